The settings-file test checks every odd loader rule in one long body: clamped values, shared key slots, dead zones, wrongly cased layouts, turbo wrap-around, shortcuts, curves and refused files. When an early assertion stops it, the later rules go unchecked, and the test's name does not say which rule broke. The tests that read gamepad bindings also ignore whether a button name was found, so a misspelt name silently checks button 0. Give each of these rules its own named test, and make an unknown button name fail with that name. Keep every existing check.

FileSectionsWithTheirOddities writes one XML text, loads it once, and then works through everything the loader does with unusual input. It covers the scaled and clamped device_enumeration_interval, the NaN sensitivity, the keymap slot shared by keyboard and mouse, the dead zone, the layout called Menu, the turbo value, the unknown button, the shortcut mask, the copied curve and the two files that must be refused. Those are separate rules, and the only thing they share is the input text.

The cost shows when something breaks. The body contains fatal assertions, among them the one that expects exactly one shortcut and the one that expects exactly one curve. If the shortcut count comes out as 0, the test returns there. The curve checks and both loadFile checks that expect false then never run, so a second defect in those areas stays hidden until the first is fixed. The failing test is also always the same one, whichever rule was broken.

The second weakness is the handling of button names. BuiltInDefaults sets b and dpadLeft to 0, calls buttonCodeFromName for each, and drops the returned bool. The long test does the same for gamepad_button_a. As declared in tinput.h, a failed lookup returns false and leaves the code untouched, so a misspelt or renamed button leaves the variable at 0, which is itself a valid index into the bindings table.

Take gamepad_button_b as an example. If that name stopped being known, b would stay 0 and the crouch check would read bindings[INPUT_LAYOUT_PLAYER][0]. The report would then say that the crouch action is wrong, although the real fault is the name. The check on INPUT_LAYOUT_NONE is worse, because it expects action 0, and button 0 may well hold exactly that value. It could pass without testing the intended button at all.

For the names I want a small helper, buttonCode, that performs the lookup, expects it to succeed, streams the name into the failure message and returns the code. It still returns 0 on failure. An expectation does not stop the test, and the callers index an array with the result, so a value such as -1 would turn a clean failure into an out-of-bounds read. With a bad name the new lines therefore report the name first, and any mismatch that follows from it is easy to place.

For the long test I choose a fixture, OddSettingsFileTest. Its SetUp writes the odd text into a scratch folder and loads it into an InputSettings, and each rule becomes one TEST_F. The load stays a fatal assertion, and googletest skips the test body after a fatal failure in SetUp. No rule is then checked against settings that were never read.

The obvious alternative is to give each rule its own short XML file with just the entries it needs. That reads well, but it changes what is loaded: a file with only a system section, for instance, raises the question of what the loader does when the keyboard and gamepad sections are absent. The loader probably tolerates that, but these checks do not establish it. Keeping one text with the same content means that every existing expectation rests on exactly the input it rests on now.

I also consider keeping one body and adding SCOPED_TRACE, or turning the fatal assertions into expectations. Traces would improve the messages but would not let the remaining rules run after a fatal failure. Softening the count assertions would be unsafe, because shortcuts[0] and curves[0] are read right after them and TArray does not check its indices. Separate tests keep those guards fatal while limiting their reach to the rule they protect.

Sharing a fixture does not share state. Googletest constructs a new fixture object for each test, so every case gets its own ScratchFolder, its own InputSettings and a fresh load. The path member is initialised from folder, which is why folder has to be declared before it. The repeated writing and parsing of a file of ten lines is cheap compared with the isolation it buys.

The binding checks separate into three rules. For the layout, the mode name Menu differs from the real layout name only in case, so its button lands in INPUT_LAYOUT_NONE and INPUT_LAYOUT_MENU keeps action 0 for that button. Here I also pin the cause directly: inputLayoutFromName must return false for Menu and leave its output alone, which the header promises. I start the output at INPUT_LAYOUT_DRIVING so that an unwanted write of 0 or 1 would show.

The turbo rule is easiest to follow with its value. The file gives 70000, the field has 16 bits, and 70000 - 65536 leaves 4464, which is what the cast in the present expectation yields. The new test expects the same number. What differs is the name of the test that fails if someone later clamps the value to 65535 instead. The unknown button nosuch likewise keeps its expectation that zoom ends up on button 0, and gains a check that the name really is unknown.

For the shortcut I keep the literal mask of bits 20 and 23, since it pins the codes themselves. Next to it I expect the same mask computed through buttonCode from gamepad_button_l1 and gamepad_button_r1, the two names written in the file. If a code changes, the literal fails and the computed mask still holds. If the loader drops a button, both fail. I also check that the shortcut carries INPUT_ACTION_MAP, because a chord with the right buttons and the wrong action would go unnoticed today.

The refused files become two tests, one for a path that does not exist and one for text that is not XML. Both still call loadFile on an InputSettings that has already been filled, as happens now. I do not add expectations about what the settings contain after a refusal. The header says that nothing is read in that case, but how that shows in the fields should be confirmed against the loader before a test fixes it.

BuiltInDefaults gets the same treatment on a smaller scale: the curve and keymap checks form one test and the gamepad bindings another, each starting from its own setDefaults. Its assertion on the curve count then no longer decides whether the bindings are looked at. The comment at the top of the file gains a sentence about the tests that share the odd file, so that a reader knows where a new loader rule belongs. No production code is involved, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * applyStick directly on small hand-built states. The settings tests fill an InputSettings through
  * setDefaults or loadFile and then read its keymap, its gamepad bindings by layout and button
  * code, its shortcuts and its curves. One test holds the shipped data file against the built-in
- * values, so a binding changed in one place has to be changed in the other.
+ * values, so a binding changed in one place has to be changed in the other. The tests of
+ * OddSettingsFileTest all load the same text full of odd entries, each into fresh settings, and
+ * each of them holds one rule of the loader.
  */
 #include "game/input/input_settings.h"
 
@@ -17,6 +19,15 @@
 #include "game/input/tinput.h"
 
 namespace {
+
+// The code of a button the test relies on. An unknown name fails the test and is named in the
+// message; the 0 returned then is still a valid index into the bindings.
+int buttonCode(const char* name)
+{
+    int code = 0;
+    EXPECT_TRUE(buttonCodeFromName(name, code)) << "unknown button " << name;
+    return code;
+}
 
 // Leaves the segment list as constructed, so a test sees the dead zones alone: without segments
 // evaluate returns its input.
@@ -87,7 +98,7 @@
     EXPECT_EQ(meeting.applyAxis(0.61f), 1.0f);
 }
 
-TEST(InputSettingsTest, BuiltInDefaults)
+TEST(InputSettingsTest, BuiltInCurveAndKeymap)
 {
     InputSettings s;
     s.setDefaults();
@@ -97,10 +108,15 @@
     EXPECT_EQ(s.profile.keymap[INPUT_ACTION_SCROLL_UP], "wheel");
     // An action without a key has an empty name in the keymap.
     EXPECT_EQ(s.profile.keymap[INPUT_ACTION_CAMERAX], "");
+}
+
+TEST(InputSettingsTest, BuiltInGamepadBindings)
+{
+    InputSettings s;
+    s.setDefaults();
     // Bindings are indexed by button code, so the names have to be turned into codes first.
-    int b = 0, dpadLeft = 0;
-    buttonCodeFromName("gamepad_button_b", b);
-    buttonCodeFromName("gamepad_dpad_left", dpadLeft);
+    const int b = buttonCode("gamepad_button_b");
+    const int dpadLeft = buttonCode("gamepad_dpad_left");
     const GamepadBinding crouch = s.profile.gamepad.bindings[INPUT_LAYOUT_PLAYER][b];
     EXPECT_EQ(crouch.action, INPUT_ACTION_CROUCH);
     EXPECT_TRUE(crouch.toggleable);
@@ -132,58 +148,112 @@
     EXPECT_EQ(file.profile.gamepad.rightStick.curveIndex, 1);
 }
 
-TEST(InputSettingsTest, FileSectionsWithTheirOddities)
-{
-    ScratchFolder folder;
+// Each odd entry stands for one rule of the loader: unknown names, a wrongly cased layout, values
+// out of range, and an action bound twice.
+constexpr char kOddSettingsFile[] =
+    "<any>\n"
+    " <system><parameter name='device_enumeration_interval' value='99'/>"
+    "<parameter name='virtual_mouse_sensitivity' value='nan'/></system>\n"
+    " <keyboard><action name='jump' key='j'/><action name='none' key='x'/>"
+    "<action name='nosuch' key='y'/><action name='grab' key='g'/></keyboard>\n"
+    " <mouse><bindings><action name='grab' button='rmb'/></bindings></mouse>\n"
+    " <gamepad>\n"
+    "  <parameter name='stick_inner_deadzone' value='0.3'/>\n"
+    "  <bindings><mode name='Menu'><button name='gamepad_button_a' action='jump' turbo='70000'/>"
+    "<button name='nosuch' action='zoom'/>"
+    "<shortcut button1='gamepad_button_l1' button2='gamepad_button_r1' button3='nosuch' action='map'/>"
+    "</mode></bindings>\n"
+    "  <sensitivity><curve name='c' default='leftStick'><point x0='0' x1='1' a='1' b='3'/></curve></sensitivity>\n"
+    " </gamepad>\n"
+    "</any>\n";
+
+// Loads the odd file into fresh settings for every test; a test does not run when that fails.
+class OddSettingsFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ScratchFolder::writeFile(path, kOddSettingsFile);
+        ASSERT_TRUE(s.loadFile(path.c_str()));
+    }
+
+    ScratchFolder folder;  // declared before path, which is made from it
     const std::string path = folder / "input.xml";
-    // Each odd entry stands for one rule of the loader: unknown names, a wrongly cased layout,
-    // values out of range, and an action bound twice.
-    ScratchFolder::writeFile(path,
-                             "<any>\n"
-                             " <system><parameter name='device_enumeration_interval' value='99'/>"
-                             "<parameter name='virtual_mouse_sensitivity' value='nan'/></system>\n"
-                             " <keyboard><action name='jump' key='j'/><action name='none' key='x'/>"
-                             "<action name='nosuch' key='y'/><action name='grab' key='g'/></keyboard>\n"
-                             " <mouse><bindings><action name='grab' button='rmb'/></bindings></mouse>\n"
-                             " <gamepad>\n"
-                             "  <parameter name='stick_inner_deadzone' value='0.3'/>\n"
-                             "  <bindings><mode name='Menu'><button name='gamepad_button_a' action='jump' turbo='70000'/>"
-                             "<button name='nosuch' action='zoom'/>"
-                             "<shortcut button1='gamepad_button_l1' button2='gamepad_button_r1' button3='nosuch' action='map'/>"
-                             "</mode></bindings>\n"
-                             "  <sensitivity><curve name='c' default='leftStick'><point x0='0' x1='1' a='1' b='3'/></curve></sensitivity>\n"
-                             " </gamepad>\n"
-                             "</any>\n");
     InputSettings s;
-    ASSERT_TRUE(s.loadFile(path.c_str()));
+};
+
+TEST_F(OddSettingsFileTest, SystemValuesAreClampedOrKeepTheirDefault)
+{
     // 99 is already below 60000, and the data file yields 1000, so the value is scaled up before
     // the upper limit applies.
     EXPECT_EQ(s.deviceEnumerationInterval, 60000);  // clamped to a minute
     EXPECT_EQ(s.virtualMouseSensitivity, 1.0f);      // a NaN keeps the default
+}
+
+TEST_F(OddSettingsFileTest, KeyboardAndMouseShareTheKeymap)
+{
     EXPECT_EQ(s.profile.keymap[INPUT_ACTION_JUMP], "j");
     // Keyboard and mouse share one keymap slot per action, so 'rmb' replaces the 'g' set earlier.
     EXPECT_EQ(s.profile.keymap[INPUT_ACTION_GRAB], "rmb");  // the later mouse binding wins
+}
+
+TEST_F(OddSettingsFileTest, StickDeadZoneLeavesTheTriggerAlone)
+{
     // A dead zone given directly under gamepad reaches the stick, while the trigger keeps its own
     // 0.12.
     EXPECT_EQ(s.profile.gamepad.leftStick.innerDeadzone, 0.3f);
     EXPECT_EQ(s.profile.gamepad.leftTrigger.innerDeadzone, 0.12f);
-    int a = 0;
-    buttonCodeFromName("gamepad_button_a", a);
-    // "Menu" is not a layout name: layout 0; an unknown button writes button 0.
+}
+
+TEST_F(OddSettingsFileTest, WronglyCasedLayoutBindsInLayoutNone)
+{
+    // Names are looked up exactly, so "Menu" is not a layout name and its buttons go to layout 0.
+    uint8_t layout = INPUT_LAYOUT_DRIVING;
+    EXPECT_FALSE(inputLayoutFromName("Menu", layout));
+    EXPECT_EQ(layout, INPUT_LAYOUT_DRIVING);
+    const int a = buttonCode("gamepad_button_a");
     EXPECT_EQ(s.profile.gamepad.bindings[INPUT_LAYOUT_NONE][a].action, INPUT_ACTION_JUMP);
+    EXPECT_EQ(s.profile.gamepad.bindings[INPUT_LAYOUT_MENU][a].action, 0);
+}
+
+TEST_F(OddSettingsFileTest, TurboWrapsAtSixteenBits)
+{
+    const int a = buttonCode("gamepad_button_a");
     // Turbo is kept in 16 bits and wraps: 70000 - 65536 = 4464.
     EXPECT_EQ(s.profile.gamepad.bindings[INPUT_LAYOUT_NONE][a].turbo, uint16_t(70000));
+}
+
+TEST_F(OddSettingsFileTest, UnknownButtonWritesButtonZero)
+{
+    int code = 0;
+    EXPECT_FALSE(buttonCodeFromName("nosuch", code));
     EXPECT_EQ(s.profile.gamepad.bindings[INPUT_LAYOUT_NONE][0].action, INPUT_ACTION_ZOOM);
-    EXPECT_EQ(s.profile.gamepad.bindings[INPUT_LAYOUT_MENU][a].action, 0);
+}
+
+TEST_F(OddSettingsFileTest, UnknownShortcutButtonAddsNoBit)
+{
     ASSERT_EQ(s.profile.gamepad.shortcuts.count(), 1);
     // The two known buttons have codes 20 and 23. The unknown third one adds no bit, not even bit
     // 0, and does not discard the shortcut.
     EXPECT_EQ(s.profile.gamepad.shortcuts[0].buttonMask, (1u << 20) | (1u << 23));
+    EXPECT_EQ(s.profile.gamepad.shortcuts[0].buttonMask,
+              (1u << buttonCode("gamepad_button_l1")) | (1u << buttonCode("gamepad_button_r1")));
+    EXPECT_EQ(s.profile.gamepad.shortcuts[0].action, INPUT_ACTION_MAP);
+}
+
+TEST_F(OddSettingsFileTest, CurveIsOfferedButNotChosen)
+{
     ASSERT_EQ(s.curves.count(), 1);
     EXPECT_EQ(s.curves[0].segments.count(), 1);
     EXPECT_EQ(s.profile.gamepad.leftStick.segments.count(), 0);  // a curve is copied on choice only
-
+}
+
+TEST_F(OddSettingsFileTest, MissingFileIsRefused)
+{
     EXPECT_FALSE(s.loadFile((folder / "missing.xml").c_str()));
+}
+
+TEST_F(OddSettingsFileTest, TextThatIsNotXmlIsRefused)
+{
     ScratchFolder::writeFile(path, "not xml at all <<<");
     EXPECT_FALSE(s.loadFile(path.c_str()));
 }
